TriggerObjectSwitcher can leave an object unswitched when the callbacks of an object it switches remove entries from the list being walked. The entries behind move forward, and the walk steps past one of them, so part of the level silently keeps its old state. The walk should still reach the remaining entries, and also an entry inserted ahead of the current one, in the same firing.

Switch walks the live list by index because SetActive can run callbacks that change that list. The index keeps the loop memory-safe, but it does not keep the position right. After o->SetActive(on) the loop always does ++i, which assumes that the switched object still sits at index i. If a callback has removed an entry at or before i, the following entries have moved down and the increment passes over at least one of them. Nothing is logged, because the skipped handle is never looked at.

Take the list [A, B, C], where activating A erases A's own entry. The list becomes [B, C], i goes from 0 to 1, C is switched and B is not. With the new lines, index 0 holds B instead of A, so the walk looks for the first entry whose object it has not switched. That is B at index 0, and C follows. In a second case, B's callback erases both A and B. The list is then [C] and i becomes 2, so the present loop ends without touching C, whereas the new walk resumes at index 0 and switches it.

The obvious alternative is to walk a copy, but that does not fit here. Gone entries are erased from the real list and reported with their position at that moment, and a copy gives neither directly. A copy would also switch objects that a callback has just taken off the list, and would miss those it has just appended. Stepping back by the number of removed entries is not enough either, because a callback can remove one entry and append another, which leaves the size unchanged. So I remember which objects this walk has switched and search again only when the entry at i has changed. Comparing raw addresses is safe, since the runtime releases destroyed objects at the end of the frame and no address is reused during the walk.

The ordinary path has to stay as it is. When the entry is still in place, the index simply advances, so an object listed twice is still switched twice. An object that destroys itself in its callback makes both its list entry and my handle copy read null. They compare equal, so the walk moves on and that entry waits for the next firing, as it does now. After the list has shifted, however, an already walked entry whose object is gone counts as not switched, so it is reported and erased in this firing. An entry inserted ahead of the current one is now switched too, and objects behind it may receive the same SetActive value again. If a callback clears the list, the search stops at 0 and the loop ends.

A test should pin down both removal examples, an insertion at the front, and removal combined with an append. It should also check that [null, X, null] still reports items 0 and 1, and that a self-destroying object in an otherwise unchanged list causes no warning in the same firing.

@@ -6,6 +6,7 @@
  */
 #include "triggers/actions/TriggerActions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "items/PlayerItemModule.h"
@@ -75,7 +76,25 @@
   Switch(deactivateObjects, false);
 }
 
+namespace {
+
+/// Index of the first entry whose object is not in `switched`, or the size of the list when there
+/// is none. An entry whose object is gone counts as not switched, so the walk gets to report it.
+size_t FirstUnswitched(const std::vector<Handle<GameObject>>& objects,
+                       const std::vector<const GameObject*>& switched) {
+  size_t i = 0;
+  while (i < objects.size() &&
+         std::find(switched.begin(), switched.end(), objects[i].get()) != switched.end())
+    ++i;
+  return i;
+}
+
+}  // namespace
+
 void TriggerObjectSwitcher::Switch(std::vector<Handle<GameObject>>& objects, bool on) {
+  // Only compared, never followed. A destroyed object is released at the end of the frame, so no
+  // address is used twice during the walk.
+  std::vector<const GameObject*> switched;
   for (size_t i = 0; i < objects.size();) {
     GameObject* o = objects[i].get();
     if (!o) {
@@ -86,8 +105,15 @@
       continue;
     }
     // Walked by index: a switched object's callbacks may change this very list.
+    const Handle<GameObject> entry = objects[i];
+    switched.push_back(o);
     o->SetActive(on);
-    ++i;
+    // Still in place (both read null when the object destroyed itself): on to the next. Otherwise
+    // the entries have shifted, and a plain step could pass over one that was never switched.
+    if (i < objects.size() && objects[i].get() == entry.get())
+      ++i;
+    else
+      i = FirstUnswitched(objects, switched);
   }
 }
 
